The list of recipe columns read from FORMULES (the colorant count, the colorant numbers, the concentrations) is spelled out twice in the reads, once with a literal 10 and once with maximumFormulaColorants. Both readers depend on the column order, so the two copies must not drift apart. Define the list in one place, with one slot limit, and keep the results of formulaComposition and storedRecipe as they are.

formulaComposition and storedRecipe each build the same column list by hand: nbMatieresConstituantes, then the numMatiere columns, then the concentration columns. The only difference is the loop bound. storedRecipe counts to maximumFormulaColorants, while formulaComposition counts to a literal 10 and uses that literal again when it reads the row, in query.value(10 + i). The constant is 10, so both lists are equal today, but nothing in the code ties them together.

This matters because the values are fetched by position and not by name. The comment in formulaComposition says so: position 0 is the count, 1 to 10 are the colorant numbers and 11 to 20 the concentrations. If the order or the number of slots changed in one copy of the list and not in the code that reads it, no query would fail. The reader would simply take a colorant number for a concentration.

I want one file-local function, recipeSlotColumns, that returns the list, and both readers will call it. It fits in an anonymous namespace just above formulaComposition, which comes before storedRecipe in the file, so no header has to declare it. Taking the names from ColourSchema::columns is the other candidate, but that returns every column of the table in template order, and I would then have to look up positions by name. That is a larger change than removing a repeated list. I leave the two statements separate, because formulaComposition selects by name and file with a LIMIT, whereas storedRecipe also asks for the spectrum and uses another condition.

The reading loop in formulaComposition has to move to maximumFormulaColorants together with the list. Otherwise the list would follow the constant while the offset stayed at 10. Suppose the constant became 12: the list would hold 25 names with concentration1 at position 13, but query.value(10 + 1) would read position 11, which is numMatiere11. With the constant in the loop bound and in the offset, the first concentration is read from 12 + 1, which is correct. storedRecipe probably computes its own offsets from the same constant already, and I will check that before I finish.

With the present value of 10, nothing changes for a caller. The list has 21 names before and after. For i = 3, formulaComposition reads numMatiere3 from position 3 and concentration3 from position 13, under the literal as well as under the constant. The text of both SELECT statements also stays the same, since the names come out in the same order and each statement joins them as before. A test should store a formula with distinct numbers and concentrations in several slots, including the tenth, and check that formulaComposition and storedRecipe return the same pairs. A swapped or shifted column would show up there at once.

@@ -513,6 +513,23 @@
     return hasRows;
 }
 
+namespace {
+
+// The recipe part of a FORMULES row: the count, then the colorant numbers of all slots, then their
+// concentrations. formulaComposition and storedRecipe read the values by position, so the order is
+// fixed.
+QStringList recipeSlotColumns()
+{
+    QStringList columns{QStringLiteral("nbMatieresConstituantes")};
+    for (int i = 1; i <= maximumFormulaColorants; ++i)
+        columns << QStringLiteral("numMatiere%1").arg(i);
+    for (int i = 1; i <= maximumFormulaColorants; ++i)
+        columns << QStringLiteral("concentration%1").arg(i);
+    return columns;
+}
+
+} // namespace
+
 // The composition is reset first, so a missing formula or a failed read leaves a default one.
 // Among formulas of the same name in the file, the lowest rowid is read.
 void TxSql::formulaComposition(const QString &file, const QString &name, FormulaComposition &composition)
@@ -520,11 +537,7 @@
     composition = FormulaComposition();
     if (!ensureOpen())
         return;
-    QStringList columns{QStringLiteral("nbMatieresConstituantes")};
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("numMatiere%1").arg(i);
-    for (int i = 1; i <= 10; ++i)
-        columns << QStringLiteral("concentration%1").arg(i);
+    const QStringList columns = recipeSlotColumns();
     QSqlQuery query(database);
     const QString statement = QStringLiteral("SELECT %1 FROM FORMULES WHERE nom = ? AND fichier = ? "
                                              "ORDER BY rowid LIMIT 1")
@@ -535,9 +548,9 @@
     QVector<double> concentrations;
     // Position 0 holds the count, 1 to 10 the colorant numbers and 11 to 20 the concentrations:
     // colorant 3 is read from 3 and 13.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= maximumFormulaColorants; ++i) {
         numeros << query.value(i).toInt();
-        concentrations << query.value(10 + i).toDouble();
+        concentrations << query.value(maximumFormulaColorants + i).toDouble();
     }
     // All ten slots are handed over together with the stored count, without trimming;
     // storedRecipe, by contrast, reads only as many slots as the count allows.
@@ -667,11 +680,7 @@
 {
     if (!ensureOpen())
         return false;
-    QStringList columns{QStringLiteral("nbMatieresConstituantes")};
-    for (int i = 1; i <= maximumFormulaColorants; ++i)
-        columns << QStringLiteral("numMatiere%1").arg(i);
-    for (int i = 1; i <= maximumFormulaColorants; ++i)
-        columns << QStringLiteral("concentration%1").arg(i);
+    const QStringList columns = recipeSlotColumns();
     QSqlQuery query(database);
     const QString statement = QStringLiteral("SELECT %1, %2 FROM FORMULES WHERE %3")
                                   .arg(joined(columns), joined(spectrumColumns()), sameRecord);
